The renderer comparison checks characters without a Shift-JIS form, surrogate pairs and vertical writing with texts of one character, one text per case. A glyph size or a pairing that wrongly carries over to the next character or the next text would go unnoticed. Please cover these characters among ordinary neighbours, two surrogate pairs in a row, and vertical text drawn between horizontal texts by the same renderer.

The surrogate pair case passes `u"\U00020BB7"` alone, and the vertical writing case passes `u"漢"` alone. Each is a single `GLAText2` call. These cases pin down how the two renderers size a character, but they say nothing about what happens to the character after it. The `TGraph` text rules treat each UTF-16 unit as a character and exchange height and width for vertical glyphs. `TGraph2` keeps a pair together. Such per-character decisions can go wrong at a boundary: an index that advances by one unit too many, or a width that stays in force for the following glyph.

For characters inside a line, three more rows in the existing table are enough, because the table already holds one expectation per renderer. With `u"漢\U00020BB7A"`, I expect `TGraph2` to record 漢 as 2x2, the pair as one 2x2 glyph and A as 1x2. `TGraph` should give 漢 as 2x2, then U+D842 and U+DFB7 as 1x2 each, then A as 1x2. Today no row has anything after the pair, so a renderer that swallowed the A would still satisfy the surrogate pair row. Two pairs in a row check that pairing starts afresh: `TGraph2` should record two glyphs, and `TGraph` four.

The table is less suited to the vertical question, because `BOTH` wraps a single call and I want several texts from one renderer. I therefore give it a separate test, in which a generic lambda draws `u"漢A"` three times, first with the plain font name, then with the leading @, then plain again. The plain text before the vertical one shows that the exchange starts where it should, and the one after it shows that the exchange stops there. I could have put hand-written lambdas into the table instead, but that would blur its rule of one call per row.

The height of 2 and the width of 1 are deliberately unequal, since an exchange cannot be seen on a square box. In the plain texts both renderers should give 漢 as 1x2 and A as 0.5x2. `TGraph2` gives those same sizes for the vertical text, so its six entries repeat one pair of sizes. `TGraph` should change to 2x1 and 1x1 for the middle text and return to 1x2 and 0.5x2 for the last one. These numbers follow from the sizes already expected for single characters, so the new checks should hold for the renderers as they are.

The return values need checking too, because a text that is refused must not pass. The result codes of the world calls are 0 for drawn and positive otherwise, so the lambda adds up the three results and the test expects 0. I keep spaces and control codes out of these texts. How those behave between other characters is a separate question, and it would make a failure harder to read.

@@ -123,6 +123,15 @@
        {0, {"¢ 2x2 ff000000"}}, {0, {"¢ 1x2 ff000000"}}},
       {"surrogate pair", BOTH(GLAText2(10, 10, 0, 2, 2, 0, 0, u"", u"\U00020BB7")),
        {0, {"U+D842U+DFB7 2x2 ff000000"}}, {0, {"U+D842 1x2 ff000000", "U+DFB7 1x2 ff000000"}}},
+      {"no Shift-JIS form among others", BOTH(GLAText2(10, 10, 0, 2, 2, 0, 0, u"", u"A¢漢")),
+       {0, {"A 1x2 ff000000", "¢ 2x2 ff000000", "漢 2x2 ff000000"}},
+       {0, {"A 1x2 ff000000", "¢ 1x2 ff000000", "漢 2x2 ff000000"}}},
+      {"surrogate pair among others", BOTH(GLAText2(10, 10, 0, 2, 2, 0, 0, u"", u"漢\U00020BB7A")),
+       {0, {"漢 2x2 ff000000", "U+D842U+DFB7 2x2 ff000000", "A 1x2 ff000000"}},
+       {0, {"漢 2x2 ff000000", "U+D842 1x2 ff000000", "U+DFB7 1x2 ff000000", "A 1x2 ff000000"}}},
+      {"two surrogate pairs", BOTH(GLAText2(10, 10, 0, 2, 2, 0, 0, u"", u"\U00020BB7\U00020BB7")),
+       {0, {"U+D842U+DFB7 2x2 ff000000", "U+D842U+DFB7 2x2 ff000000"}},
+       {0, {"U+D842 1x2 ff000000", "U+DFB7 1x2 ff000000", "U+D842 1x2 ff000000", "U+DFB7 1x2 ff000000"}}},
       {"vertical writing", BOTH(GLAText2(10, 10, 0, 2, 1, 0, 0, kVert, u"漢")),
        {0, {"漢 1x2 ff000000"}}, {0, {"漢 2x1 ff000000"}}},
       {"vertical half-width", BOTH(GLAText2(10, 10, 0, 2, 1, 0, 0, kVert, u"A")),
@@ -170,6 +179,25 @@
   }
 }
 
+// One renderer draws a vertical text between two horizontal ones: the
+// exchange of height and width holds for that text alone.
+TEST_F(ZelkVariants, VerticalWritingEndsWithItsText) {
+  const auto draw = [](auto& r) {
+    const char16_t* const fonts[] = {u"", u"@ＭＳ ゴシック", u""};
+    int32_t sum = 0;  // 0 when all three were drawn
+    for (const char16_t* font : fonts) sum += r.GLAText2(10, 10, 0, 2, 1, 0, 0, font, u"漢A");
+    return sum;
+  };
+  const TRun jw = RunOn<TGraph2>(draw);
+  EXPECT_EQ(jw.result, 0);
+  EXPECT_EQ(jw.calls, (Strs{"漢 1x2 ff000000", "A 0.5x2 ff000000", "漢 1x2 ff000000", "A 0.5x2 ff000000",
+                            "漢 1x2 ff000000", "A 0.5x2 ff000000"}));
+  const TRun zelk = RunOn<TGraph>(draw);
+  EXPECT_EQ(zelk.result, 0);
+  EXPECT_EQ(zelk.calls, (Strs{"漢 1x2 ff000000", "A 0.5x2 ff000000", "漢 2x1 ff000000", "A 1x1 ff000000",
+                              "漢 1x2 ff000000", "A 0.5x2 ff000000"}));
+}
+
 // A 4 x 2 BMP of 24 bits, and a codec that answers a bitmap of the header's
 // size without decoding.
 std::vector<uint8_t> TinyBmp() {
